Formulas taken from typeset text lose characters in the formula label, and the label then shows a different substance. Square brackets vanish, so the count after "]" runs into the previous one. A middle dot, bullet or en dash vanishes too, and so does a ".", "," or "/" inside a number. Brackets should be drawn and treated like parentheses, and number separators should appear at the level of their digits. The middle dot and bullet should be stored as "*", and the en dash as an ordinary minus charge. The keys that the formula edit accepts stay as they are.

The layout loop decides what to do with each byte through a chain of conditions: a sign, a subscript character, the marker, "(" or "*", and finally ")", "=" or a Latin letter. A byte that matches none of these conditions gets no draw call. The byte stays in the stored text, but the picture does not show it, and nothing tells the user that something is missing.

That is harmless for a space. It is not harmless for characters that carry meaning in a formula, because the text on either side of the gap closes up. The level does not change at a skipped byte either, so digits that belong to two different numbers end up in one subscript.

"Fe4[Fe(CN)6]3" shows this well. Under the present lines both square brackets are skipped. The 6 after ")" becomes a subscript, "]" does nothing, and the 3 is drawn at the same subscript level directly after the 6. The reader sees a count of 63. With the new condition "]" goes through the same branch as ")". It returns to the normal level, is drawn there, and leaves coefficient false, so the 3 starts a subscript of its own.

The second example is "CaSO4·0.5H2O" with the middle dot as byte 0xB7. Today ChemInternalForm copies that byte as it is, and the layout skips both the dot and the decimal point. The 4, the 0 and the 5 all become subscripts and read as 405. With the new lines the stored text is "CaSO4*0.5H2O". The "*" branch returns to the normal level and sets coefficient, so "0.5" is drawn as a coefficient with its point, and the 4 stands alone as the subscript.

For the brackets I only widen the two existing conditions. An opening square bracket needs what "(" already gets, namely the normal level and a coefficient after it, and a closing one needs what ")" gets. Two small predicates, IsOpening and IsClosing, keep both pairs in one place. I don't check that brackets match, because round ones are not checked here either, and a half-finished formula still has to be displayed.

The middle dot, the bullet and the en dash are different, because they are only other spellings of characters that the internal form already has. I could teach the layout about them, but then the stored text would hold two spellings of the same thing, and any other reader of it would have to know both. The molecular weight page also calls ChemInternalForm, so converting there gives both users one spelling. That is why the conversion sits in a helper, FoldTypeset, called at the top of the loop.

The position of that call matters. The en dash has to become "-" before sign is computed, otherwise it would not get its marker. With the fold first, "Cl–" becomes "Cl\-", and the existing sign branch of the layout draws the minus as a superscript. Today the same text keeps its en dash byte and displays as plain "Cl", which loses the charge. The append at the end of the loop must then write c instead of ch, or the converted value would be thrown away.

The header promises that converting an internal form again leaves it unchanged. This still holds, since the fold produces only "*" and "-", and neither of them is folded further. A marker typed before a middle dot is dropped just as it is before "*", because the check for a dangling marker sees the folded character. Each fold replaces one byte with one byte, so the only growth in length is the marker that a minus receives anyway.

The subscript set comes from the dictionary, so in principle a dictionary could name a range that includes one of these three bytes. FoldTypeset therefore returns a subscript character untouched before it looks at anything else. Such a byte keeps the meaning it has today, and the dictionary stays the authority on which bytes are counts. With ordinary Cyrillic letter ranges the check should never matter.

I leave the em dash alone. In running text it is mostly punctuation between words, and turning it into a raised minus would invent a charge. The en dash is the usual typeset stand-in for a minus sign in code page 1251, which has no separate minus character. A user who writes an en dash as punctuation in a formula caption will now see a raised minus, but a plain hyphen already behaves that way.

Number separators need a look at their neighbours, so a set of bytes is not enough. A full stop at the end of a caption or a comma between two formulas should stay undrawn as it is now. IsNumberSeparator therefore accepts ".", "," and "/" only when there is a digit immediately on both sides, and it tests both ends of the text before reading a neighbour. "H2O." keeps its present picture, while "1/2H2O" stops looking like "12H2O".

Joining the separator to the subscript branch gives the right level without extra state. The digit before it has already chosen a level: normal for a coefficient, lowered for a count, raised for a charge. The test for switching to clSub asks for the normal level with coefficient false, and that combination cannot remain after a digit has been drawn. So the point in "Fe0.95O" is lowered with its digits. One ambiguity remains: "CuSO4.5H2O", with a full stop meant as a hydrate dot, is drawn as the count 4.5. It is shown as written, which is still better than 45.

I deliberately don't touch IsFormulaKey. Its documented set is the list of keys that the formula edit takes, and both the edit and the molecular weight page filter input through it. Widening that set would change what people can type and probably what the weight calculation must parse, which is a separate decision. The gain here is for text that reaches the conversion and the layout directly, as a label caption does through SetText. The "=" sign also keeps its current treatment.

Tests should pin the glyphs and levels for "Fe4[Fe(CN)6]3" and for the hemihydrate written with "0.5" and with "1/2". They should check that "Cl–" converts to "Cl\-", that the middle dot and the bullet both convert to "*", and that a second conversion of each result changes nothing. Negative cases belong there too: a trailing full stop, a comma after a letter and a leading "/" still produce no glyph. One more case should build a TChemCharSet whose range contains 0xB7 and confirm that this byte is left alone.

@@ -4,6 +4,10 @@
  * LayoutChemFormula consult it. TChemFContainer runs the two in turn. It rebuilds the charset from
  * the current dictionary on each SetText, SetMetrics and construction, so a dictionary change
  * shows at the next of these.
+ *
+ * Formulas copied from typeset text are understood as well. ChemInternalForm stores a middle dot or
+ * a bullet as "*" and an en dash as "-". LayoutChemFormula draws square brackets like parentheses
+ * and keeps the separator inside a number such as "0.5" or "1/2".
  */
 #include "chem/ZeltaChemical.h"
 
@@ -17,6 +21,9 @@
 
 constexpr unsigned char kMarker = '\\';
 constexpr unsigned char kMiddleDot = 0xB7;
+// Other code page 1251 bytes that typeset formulas use.
+constexpr unsigned char kBullet = 0x95;
+constexpr unsigned char kEnDash = 0x96;
 
 unsigned char FirstByte(const std::string& text) {
     // An empty dictionary text yields 0, which the constructor treats as an empty range.
@@ -25,6 +32,44 @@
 
 bool IsLatin(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Complexes are written with square brackets around the round ones, as in "K4[Fe(CN)6]".
+bool IsOpening(unsigned char c) {
+    return c == '(' || c == '[';
+}
+
+bool IsClosing(unsigned char c) {
+    return c == ')' || c == ']';
+}
+
+// A ".", "," or "/" belongs to a number only between two digits, as in "0.5" or "1/2". Elsewhere it
+// is punctuation, such as the full stop after a caption. `pos` is 0-based.
+bool IsNumberSeparator(std::string_view data, std::size_t pos) {
+    if (data[pos] != '.' && data[pos] != ',' && data[pos] != '/') return false;
+    if (pos == 0 || pos + 1 >= data.size()) return false;
+    return IsDigit(static_cast<unsigned char>(data[pos - 1])) &&
+           IsDigit(static_cast<unsigned char>(data[pos + 1]));
+}
+
+// Replaces a typeset character by the one the internal form uses for the same meaning. The em dash
+// is left out, because it is mostly punctuation between words.
+unsigned char FoldTypeset(unsigned char c, const TChemCharSet& chars) {
+    // The dictionary decides first: a byte that it names as a subscript keeps that meaning.
+    if (chars.IsSubscript(c)) return c;
+    switch (c) {
+    case kMiddleDot:
+    case kBullet:
+        return '*';
+    case kEnDash:
+        return '-';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -64,7 +109,8 @@
     std::string result;
     result.reserve(text.size() + 4);
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+        // Folded before the sign test, so that an en dash gets its marker like a typed "-".
+        const unsigned char c = FoldTypeset(static_cast<unsigned char>(ch), chars);
         const bool sign = c == '+' || c == '-';
         // Example: typed "\+" copies the "\", then the sign adds another, giving "\\+"; the unique
         // step below leaves "\+", so a second conversion changes nothing.
@@ -73,7 +119,7 @@
         if (!sign && c != kMarker && !chars.IsSubscript(c) && !result.empty() &&
             static_cast<unsigned char>(result.back()) == kMarker)
             result.pop_back();
-        result += ch;
+        result += static_cast<char>(c);
     }
     // With this predicate, std::unique collapses only adjacent markers; other repeated bytes stay.
     auto dup = std::unique(result.begin(), result.end(), [](char a, char b) {
@@ -130,9 +176,11 @@
         if (c == '+' || c == '-') {
             switchTo(clSuper);
             draw(c);
-        } else if (chars.IsSubscript(c)) {
-            // Digits after a letter or ")" become subscripts. At the start or after "(" or "*"
-            // they stay normal, and at a raised level they stay raised.
+        } else if (chars.IsSubscript(c) || IsNumberSeparator(data, k - 1)) {
+            // Digits after a letter or a closing bracket become subscripts. At the start or after
+            // an opening bracket or "*" they stay normal, and at a raised level they stay raised.
+            // A number separator follows a digit, so it is drawn at the level of that digit.
+            // Example: the point is normal in "CaSO4*0.5H2O" and a subscript in "Fe0.95O".
             if (level == clNormal && !coefficient) switchTo(clSub);
             draw(c);
         } else if (c == kMarker) {
@@ -140,15 +188,18 @@
             // superscript pen.
             level = clSuper;
             out.Carets.push_back({p, clSuper, x[clSuper]});
-        } else if (c == '(' || c == '*') {
+        } else if (IsOpening(c) || c == '*') {
             coefficient = true;
             switchTo(clNormal);
             draw(c == '*' ? kMiddleDot : c);
-        } else if (c == ')' || c == '=' || IsLatin(c)) {
+        } else if (IsClosing(c) || c == '=' || IsLatin(c)) {
+            // Example: in "Fe4[Fe(CN)6]3" the "]" returns to the normal level, so the 6 and the 3
+            // are two separate subscripts.
             coefficient = false;
             switchTo(clNormal);
             draw(c);
         }
+        // Any other byte, such as a space, stays in the data but gets no glyph and no caret.
     }
     out.Width = x[clNormal] + 1;
     return out;
